A level file that is cut short or malformed is still read as far as it goes, but neither dump says so: unread texts look empty and the block list looks complete. For such a file, the text dump should give the reason and the byte offset, mark texts that were not read whole, and say after the blocks that reading stopped. The JSON should carry the reason, the offset and the count of whole texts in a `damage` member, with null for texts of which nothing was read. Both dumps must also work with `CompiledLevel`, which has no `blocks` member. Output for undamaged files stays unchanged.

The reader does not refuse a damaged level. `CompiledLevel` inherits from `LevelTexts`, which holds the four texts as far as they could be read, the number of texts read whole in `textsRead`, and an optional `damage` with a message and an offset. Neither `DumpText` nor `DumpJson` looks at `damage` or `textsRead`, so both print a partial level in the same form as a complete one. That is misleading in a tool whose purpose is to show what a file holds.

The checksum does not fill this gap. A file that is cut short will nearly always show a checksum that is not valid, but that only says that the bytes do not match, not that the description was never reached. A malformed file whose checksum was computed over the malformed bytes even shows as valid. The header treats these as two separate conditions, since `Intact()` asks for both no damage and a valid checksum. The dumps should therefore report damage separately and leave the checksum output alone.

Block access has a more basic problem. Both functions use `level.blocks`, and `DumpJson` also indexes it and asks for its size. `CompiledLevel` offers no such member: its blocks come from `Blocks()`, a range whose forward iterator reads each `CompiledBlock` straight from the file's bytes. The present loops cannot compile against that class, so I have to move them to `Blocks()` in any case. When I describe the present output below, I mean what the logic would print apart from this.

As a first example, I take a file cut after its second text, with the level name "A", the version "0.16j", `textsRead` equal to 2 and a damage offset of, say, 36. The present logic gives a `description` line and an `author` line with nothing after the colon, which is exactly what two empty texts would give. The JSON has `"description": ""`, `"author": ""` and `"blocks": []`. A reader would conclude that the author left the fields blank and that the level has no blocks.

With the change, the text dump of that file has a `damage` line after the checksum, made of the reader's message followed by `(at byte 36)`. The name and version print as before, and the other two texts show `(not read)`. The last line says that reading stopped at byte 36 and that nothing after it is decoded. In the JSON both missing texts become null, and `damage` holds the message, the offset 36 and `textsRead` 2.

The second example is damage behind the first block: all four texts are whole, and one block with id 0 and 56 bytes was read. The present logic lists that block as `{"id": 0, "size": 56}` and gives no hint that anything is missing. Afterwards the block entry is identical and the texts carry no mark, but the `damage` member is there with `textsRead` 4. The text dump has both the line near the top and the closing line. I want both because a wave list can be long, and the end of the block list is where a reader would otherwise assume that the file ends.

A text may also have been read in part. The header promises only that `textsRead` texts are whole, so the next one may hold its beginning. I do not want to throw that away, because it can help to identify a broken file. The text dump therefore prints the part followed by `(cut short)`, and the JSON keeps the part as a string. A program can tell it from a whole text because `textsRead` counts in the order of the name, version, description and author, which is also the order of the JSON members.

I consider testing only whether a text is empty, but that would mark a legitimately empty author in a sound file. The count is what separates the two cases. I look at it only when `damage` is set, because `textsRead` starts at 0 and its meaning matters only for a reading that stopped early. This also ensures that an undamaged level never gets a mark, whatever the count says.

For the JSON I could write `damage` for every file and set it to null when there is none. I prefer to leave it out for a sound file, since the record members are already optional in the same way and the output for sound files then stays identical. Null for a text of which nothing was read follows the convention this file already uses for an id without a name. The shape is documented in `docs/lvbtool.md`, so that page should probably mention the new member and the nulls in a separate step.

Order matters in three places. The description has its line feeds replaced by `<br/>` before it is printed, and I apply the mark after that replacement, since the mark is no part of the stored text. The `damage` line comes before the texts, so the explanation is already there when a marked text appears. The closing line comes after the block loop, which works because the blocks are walked in file order.

`Blocks()` yields each block by value, so the loops take a `const CompiledBlock` rather than a reference that suggests a stored object. The JSON loop no longer has an index to decide on the comma, so it uses a `firstBlock` flag. With no blocks it still yields `[]`, and with two it still puts a comma and a space between them. The iterators point into the level's own bytes, and the level outlives both calls.

Tests should pin down a sound file with an empty author, whose text and JSON must contain no damage and no mark. They should also cover a file cut between texts, one cut inside a text, and one damaged after a whole block. In each damaged case I would parse the JSON, compare the offset with the one the reader reports, and check that null appears only where nothing was read. Whether the command-line front end already prints the damage by itself still has to be checked, but the dumps should be complete on their own.

@@ -2,8 +2,10 @@
  * Shows a compiled level as labelled lines for people (DumpText) or as one JSON object (DumpJson).
  * Both decode the blocks into records first and then print whatever was decoded, without refusing
  * odd values. An id without a name becomes "?" in the text and null beside its number in the JSON.
- * A block that was not decoded still appears with its id and size. The two walk the same wave list
- * but treat its end markers differently, so a change to one does not carry over to the other.
+ * A block that was not decoded still appears with its id and size. For a file that could be read only
+ * in part, both say where and why the reading stopped, and tell a text that was not reached from an
+ * empty one. The two walk the same wave list but treat its end markers differently, so a change to
+ * one does not carry over to the other.
  */
 #include "lvbtool/dump.h"
 
@@ -61,6 +63,27 @@
     out += Name(PlantNames, id) + u" (" + DecimalText(id) + u")";
   }
   return out.empty() ? u"-" : out;
+}
+
+// The texts in file order, which is the order CompiledLevel::textsRead counts them in.
+enum class LevelText { kName, kVersion, kDescription, kAuthor };
+
+// The count is consulted only for a damaged file; without damage every text is whole.
+bool ReadWhole(const CompiledLevel& level, LevelText which) {
+  return !level.damage || static_cast<int>(which) < level.textsRead;
+}
+
+// A text the reading did not finish may hold its beginning, which is still worth showing.
+std::u16string TextForPeople(const CompiledLevel& level, LevelText which, const std::u16string& text) {
+  if (ReadWhole(level, which)) return text;
+  return text.empty() ? u"(not read)" : text + u" (cut short)";
+}
+
+// Returns a complete JSON value like JsonName: null stands for a text of which nothing was read. A
+// beginning is given as it is, and "textsRead" in the damage member tells that it is not whole.
+std::string JsonText(const CompiledLevel& level, LevelText which, const std::u16string& text) {
+  if (text.empty() && !ReadWhole(level, which)) return "null";
+  return JsonString(text);
 }
 
 }  // namespace
@@ -98,17 +121,21 @@
   line(u"time stamp", DecimalText(level.timeStamp) + u" (" + Wide(UtcDate(level.timeStamp)) + u")");
   line(u"checksum", Wide(Hex32(level.storedChecksum)) +
                         (level.ChecksumValid() ? u" (valid)" : u" (INVALID, expected " + Wide(Hex32(level.computedChecksum)) + u")"));
-  line(u"level name", level.levelName);
-  line(u"version", level.version);
+  // This comes before the texts, so a text marked below already has its explanation.
+  if (level.damage)
+    line(u"damage", level.damage->message + u" (at byte " +
+                        DecimalText(static_cast<int64_t>(level.damage->offset)) + u")");
+  line(u"level name", TextForPeople(level, LevelText::kName, level.levelName));
+  line(u"version", TextForPeople(level, LevelText::kVersion, level.version));
   std::u16string description = level.description;
   // Stepping by 5 moves past the marker just put in, so the search goes on with the text behind
   // it.
   for (size_t p = 0; (p = description.find(u'\n', p)) != std::u16string::npos; p += 5) description.replace(p, 1, u"<br/>");
-  line(u"description", description);
-  line(u"author", level.author);
+  line(u"description", TextForPeople(level, LevelText::kDescription, description));
+  line(u"author", TextForPeople(level, LevelText::kAuthor, level.author));
   // Blocks are shown in stored order. One with a known id but no decoded record falls through to
   // the last branch and is shown by size.
-  for (const CompiledBlock& b : level.blocks) {
+  for (const CompiledBlock b : level.Blocks()) {
     if (b.id == kBasicInfoBlock && r.basicInfo) {
       const BasicInfoRecord& x = *r.basicInfo;
       out += u"block 0, basic information (56 bytes)\n";
@@ -161,11 +188,16 @@
       out += u"block " + DecimalText(b.id) + u" (" + DecimalText(static_cast<int64_t>(b.bytes.size())) + u" bytes, not decoded)\n";
     }
   }
+  // Everything above follows the file's order, so this is the place where the reading stopped.
+  // Without the line the last block shown would pass for the last one of the file.
+  if (level.damage)
+    out += u"reading stopped at byte " + DecimalText(static_cast<int64_t>(level.damage->offset)) +
+           u", nothing after it is decoded\n";
   return out;
 }
 
-// Each member ends with a comma and a line break, so the three optional record members can be
-// present or absent in any mix. The last comma is removed at the end.
+// Each member ends with a comma and a line break, so the optional members (the damage and the three
+// records) can be present or absent in any mix. The last comma is removed at the end.
 std::string DumpJson(const CompiledLevel& level) {
   const LevelRecords r = DecodeRecords(level);
   std::string out = "{\n";
@@ -173,15 +205,24 @@
   out += "  \"timeStampUtc\": \"" + UtcDate(level.timeStamp) + "\",\n";
   out += "  \"checksum\": {\"stored\": \"" + Hex32(level.storedChecksum) + "\", \"computed\": \"" +
          Hex32(level.computedChecksum) + "\", \"valid\": " + (level.ChecksumValid() ? "true" : "false") + "},\n";
-  out += "  \"levelName\": " + JsonString(level.levelName) + ",\n";
-  out += "  \"version\": " + JsonString(level.version) + ",\n";
+  // Present only for a file that was not read to its end. "textsRead" counts the whole texts in the
+  // order of the four members that follow.
+  if (level.damage)
+    out += "  \"damage\": {\"message\": " + JsonString(level.damage->message) +
+           ", \"offset\": " + std::to_string(level.damage->offset) +
+           ", \"textsRead\": " + std::to_string(level.textsRead) + "},\n";
+  out += "  \"levelName\": " + JsonText(level, LevelText::kName, level.levelName) + ",\n";
+  out += "  \"version\": " + JsonText(level, LevelText::kVersion, level.version) + ",\n";
   // The text goes in with its line feeds, not with the <br/> markers DumpText shows.
-  out += "  \"description\": " + JsonString(level.description) + ",\n";
-  out += "  \"author\": " + JsonString(level.author) + ",\n";
+  out += "  \"description\": " + JsonText(level, LevelText::kDescription, level.description) + ",\n";
+  out += "  \"author\": " + JsonText(level, LevelText::kAuthor, level.author) + ",\n";
   out += "  \"blocks\": [";
-  for (size_t i = 0; i < level.blocks.size(); ++i)
-    out += (i ? ", " : "") + std::string("{\"id\": ") + std::to_string(level.blocks[i].id) +
-           ", \"size\": " + std::to_string(level.blocks[i].bytes.size()) + "}";
+  bool firstBlock = true;
+  for (const CompiledBlock b : level.Blocks()) {
+    out += std::string(firstBlock ? "" : ", ") + "{\"id\": " + std::to_string(b.id) +
+           ", \"size\": " + std::to_string(b.bytes.size()) + "}";
+    firstBlock = false;
+  }
   out += "],\n";
   if (r.basicInfo) {
     const BasicInfoRecord& x = *r.basicInfo;
